In a list box with LBS_EXTENDEDSEL, the Shift key has no effect on selection. A tap with Shift held toggles the one item under the stylus, and a key that moves the caret only moves it, so choosing twenty neighbouring items takes twenty separate toggles. While Shift is held, a tap or a caret move should select the whole run from the caret to the new item, both ends included, and send LBN_SELCHANGE as today. Items already selected should stay selected. Lists without LBS_EXTENDEDSEL, and input without Shift, should behave as they do now.

The need starts in `Multiple`, whose comment says that LBS_EXTENDEDSEL is handled the same as LBS_MULTIPLESEL, with either style toggling flags on single items. A program that asks for the extended style therefore gets nothing extra for it. On the platform, the point of that style is that Shift selects a run of items, and that is what is missing here.

There are two input paths to consider. In WM_LBUTTONDOWN the item is computed from `top` and the y coordinate, then passed to `UserSelect` without looking at the keyboard. In the key handler, the multiple-selection branch sets `s.caret = to`, scrolls, repaints and notifies, and its comment says that the selection flags stay untouched. Neither path asks whether Shift is down, although `GetKeyState` is available from the window system's header and reports the state at the message being handled.

I want one question answered in one place: is the user extending the selection right now? A small predicate, `Extending`, is true when the style has LBS_EXTENDEDSEL and the high bit of the Shift key state is set. Both input paths can call it. Testing LBS_EXTENDEDSEL itself, and not `Multiple`, matters because `Multiple` is also true for LBS_MULTIPLESEL, where a tap with Shift should go on toggling a single item.

The selecting itself goes into `UserExtend`. It takes the target index, sets the flag on each item between the caret and that index, and then moves the caret there. The run can go in either direction, so the loop goes from the smaller of the two indexes to the larger, both included. Starting from the caret is the natural choice, because it is the item with the focus rectangle, so the user can see where the run begins.

The alternative is a separate anchor, so that moving back with Shift shrinks the run again. That needs a new index in the window state which has to follow its item through insertions and deletions and be reset by each ordinary caret move. It would also have to decide what to do with items that were selected before the run began. In this list a plain tap toggles one item, so selections already build up piece by piece, and a run that only adds fits that model. The cost is that an item passed over by mistake stays selected until the user toggles it off.

Take five items with `top` at 0, the caret on item 1 and nothing selected. A Shift tap at y = 70 lands on item 4, since 70 / 16 is 4. Under the present lines `UserSelect` toggles item 4 alone. Under the new ones items 1, 2, 3 and 4 are selected and the caret is on 4. With the same start, Shift and the down arrow today put the caret on item 2 and select nothing; afterwards items 1 and 2 are both selected and the caret is on 2.

A few edges need care. A tap below the last item gives an index past the end, so `UserExtend` must return before touching a flag or notifying. A list that nobody has used yet can have a caret of -1, and looping from there would index item -1; in that case the run is just the target item. For keys, the handler returns early on an empty list, so the multiple branch always has at least one item to work with.

Notification should match what the key path already does, which is to send LBN_SELCHANGE on a caret move even though no flag changed. Extending ends with the same four steps: set the caret, scroll, repaint, notify. I therefore move them into `UserMoveCaret` and use it for both cases, which avoids a second copy. The notification stays the last step, because the parent's handler runs arbitrary code and may destroy the window, so the state reference must not be used after it.

In WM_LBUTTONDOWN the state is fetched again after `SetFocus`, and that has to stay. The Shift test and the index computation both belong inside the check that the fetched state is not null, since `Extending` reads the window's style. Without Shift, the index passed to `UserSelect` is computed exactly as before.

A test should use `ui::SetKeyDown` to hold Shift and check the flags with LB_GETSEL after a tap downwards and after a tap above the caret. It should cover a caret key in the same way, and check that an item selected beforehand outside the run stays selected. An LBS_MULTIPLESEL list given the same tap should still toggle one item, and a Shift tap below the last item should change no flag and send no LBN_SELCHANGE. The test has to release Shift at the end, because the key state probably outlives the window.

@@ -1,6 +1,7 @@
 // The list box ("listbox"): unsorted or sorted (case-insensitive) items with
-// item data, single or multiple selection, prefix search, and LBN_SELCHANGE
-// to the parent when the user changes the selection.
+// item data, single or multiple selection, runs of items selected with Shift
+// (LBS_EXTENDEDSEL), prefix search, and LBN_SELCHANGE to the parent when the
+// user changes the selection.
 #include "platform/ui/item_list.h"
 #include "platform/ui/window_impl.h"
 
@@ -29,8 +30,14 @@
     return Find(hwnd)->style;
 }
 bool Multiple(HWND hwnd) {
-    // LBS_EXTENDEDSEL is handled the same as LBS_MULTIPLESEL: either style toggles per-item flags.
+    // Either style toggles per-item flags. LBS_EXTENDEDSEL also selects runs of items while Shift
+    // is held (see Extending).
     return Style(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
+}
+// Whether a tap or a caret key selects a run of items now: the list has LBS_EXTENDEDSEL and Shift
+// is down.
+bool Extending(HWND hwnd) {
+    return (Style(hwnd) & LBS_EXTENDEDSEL) && (GetKeyState(VK_SHIFT) & 0x8000);
 }
 bool Notifies(HWND hwnd) {
     return Style(hwnd) & LBS_NOTIFY;
@@ -85,6 +92,31 @@
         ui::detail::NotifyParent(hwnd, LBN_SELCHANGE);
 }
 
+// The caret move a user makes in the multiple styles. It sends LBN_SELCHANGE even when no
+// selection flag changed. The parent is told last, because its handler may destroy the window.
+void UserMoveCaret(HWND hwnd, ListBoxState& s, int index) {
+    s.caret = index;
+    Show(hwnd, s, index);
+    Changed(hwnd);
+    if (Notifies(hwnd))
+        ui::detail::NotifyParent(hwnd, LBN_SELCHANGE);
+}
+
+// Selects the run of items from the caret to index, both included, and moves the caret to index.
+// Items selected before stay selected. For example, with the caret on 4, index 2 selects 2, 3
+// and 4.
+void UserExtend(HWND hwnd, ListBoxState& s, int index) {
+    // As in UserSelect, an out-of-range index changes nothing and sends nothing.
+    if (!s.items.Valid(index))
+        return;
+    // Without a caret the run is the one item.
+    const int from = s.caret < 0 ? index : s.caret;
+    const int last = std::max(from, index);
+    for (int i = std::min(from, index); i <= last; ++i)
+        s.items[i].selected = true;
+    UserMoveCaret(hwnd, s, index);
+}
+
 LRESULT CopyItemText(const ListBoxState& s, WPARAM index, LPARAM buffer) {
     const int i = static_cast<int>(index);
     if (!s.items.Valid(i) || !buffer)
@@ -136,12 +168,12 @@
     if (last < 0)
         return 0;
     if (Multiple(hwnd)) {
-        // Moving the caret leaves the selection flags untouched but still sends LBN_SELCHANGE.
-        s.caret = to;
-        Show(hwnd, s, to);
-        Changed(hwnd);
-        if (Notifies(hwnd))
-            ui::detail::NotifyParent(hwnd, LBN_SELCHANGE);
+        // Moving the caret leaves the selection flags untouched, unless Shift extends the
+        // selection over the items it passes. Both send LBN_SELCHANGE.
+        if (Extending(hwnd))
+            UserExtend(hwnd, s, to);
+        else
+            UserMoveCaret(hwnd, s, to);
     } else {
         UserSelect(hwnd, s, to);
     }
@@ -320,8 +352,13 @@
             SetFocus(hwnd);
             // The state is fetched again after SetFocus, because the focus messages and parent
             // notifications it sends run other code first. A null result skips the click.
-            if ((s = State(hwnd)))
-                UserSelect(hwnd, *s, s->top + GET_Y_LPARAM(lParam) / ui::kLineHeight);
+            if ((s = State(hwnd))) {
+                const int item = s->top + GET_Y_LPARAM(lParam) / ui::kLineHeight;
+                if (Extending(hwnd))
+                    UserExtend(hwnd, *s, item);
+                else
+                    UserSelect(hwnd, *s, item);
+            }
         }
         return 0;
     case WM_LBUTTONDBLCLK:
